The `match_slots` tests leave edge cases unchecked: an empty second list, lists with no key in common, removed or repeated twins, and a tight edit limit with the longer list first, no common ends or no edits allowed. Pin these down, so a regression there cannot slip through.

The table ends with one twin case, where {1, 5, 2} becomes {1, 5, 5, 2} and the slot added after its twin is the one left alone. The opposite direction is not next to it, and neither are lists made only of twins. Those are the inputs where a common front and a common back can claim the same slot, so an alignment that lets them overlap goes wrong there first. The check with a limit of 2 is similarly one-sided: `a` has five keys, `b` has six, and they share both the first and the last key.

I put the unlimited cases in the table, because it already compares exact pairs under a traced name. The limited cases belong beside `by_position`, since the table has no field for `most_edits` and adding one would touch every row for the sake of a few. I compare exact pairs wherever the pairing is the point. A count alone would accept a wrong twin, and the plain subsequence length says nothing about pairing by position.

For twins, the existing row settles the choice: the earlier twin keeps its partner. So {1, 5, 5, 2} against {1, 5, 2} should give (0, 0), (1, 1), (3, 2), and {5, 5} against {5, 5, 5} should give (0, 0), (1, 1). For the limit, `match_slots(a, b, 2)` is checked today and gives (4, 5) for the shared last key. The swapped call has no check in these lines; the new one expects the same first four pairs and then (5, 4), with the unpaired middle slot now in the first list.

The header promises pairing by position only between the common front and back, and that gives the remaining expectations. With {6, 7, 8} against `a` there is no common end, so the first three slots pair by index although no keys agree. With a limit of 0, identical lists still match completely, and a single added slot still stays alone because the other list has nothing between the ends to pair with it. The same limit on `a` and `b` falls back to `by_position`. I leave out a limit exactly equal to the number of edits, because that boundary still has to be checked against the implementation.

@@ -57,6 +57,11 @@
         {"one for another", {1, 2, 3}, {1, 9, 3}, {{0, 0}, {2, 2}}},
         {"moved", {1, 2, 3, 4}, {2, 3, 4, 1}, {{1, 0}, {2, 1}, {3, 2}}},
         {"a twin added after its twin", {1, 5, 2}, {1, 5, 5, 2}, {{0, 0}, {1, 1}, {2, 3}}},
+        {"a twin removed after its twin", {1, 5, 5, 2}, {1, 5, 2}, {{0, 0}, {1, 1}, {3, 2}}},
+        {"only twins, one added", {5, 5}, {5, 5, 5}, {{0, 0}, {1, 1}}},
+        {"only twins, one removed", {5, 5, 5}, {5, 5}, {{0, 0}, {1, 1}}},
+        {"the second empty", {1, 2}, {}, {}},
+        {"nothing in common", {1, 2}, {3, 4, 5}, {}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -99,6 +104,19 @@
     const keys b{1, 7, 8, 9, 6, 5};
     const std::vector<slot_match> by_position{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 5}};
     EXPECT_EQ(match_slots(a, b, 2), by_position);
+    // The longer list first: its middle holds the slot without a partner.
+    const std::vector<slot_match> longer_first{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {5, 4}};
+    EXPECT_EQ(match_slots(b, a, 2), longer_first);
+    // No common front or back: the whole lists by position.
+    const keys none_shared{6, 7, 8};
+    const std::vector<slot_match> all_by_position{{0, 0}, {1, 1}, {2, 2}};
+    EXPECT_EQ(match_slots(a, none_shared, 2), all_by_position);
+    // No edits allowed: the common front and back are matched all the same.
+    const keys one_added{1, 2, 9, 3, 4, 5};
+    const std::vector<slot_match> around_it{{0, 0}, {1, 1}, {2, 3}, {3, 4}, {4, 5}};
+    EXPECT_EQ(match_slots(a, a, 0).size(), a.size());
+    EXPECT_EQ(match_slots(a, one_added, 0), around_it);
+    EXPECT_EQ(match_slots(a, b, 0), by_position);
     EXPECT_EQ(match_slots(a, b, 100).size(), plain_common_length(a, b));
 }
 
